On first use, the FIGlet renderer copies the row text of all 95 glyphs into separately owned strings and rewrites the hardblanks in each copy. The font is already embedded in the program, and a call usually needs only a handful of letters, so the duplicate is waste that stays for the life of the process. The loaded font should refer to the embedded bytes instead of holding its own copy of the glyph text. Every figure must stay byte for byte the same, and empty text, unsupported characters and malformed font data must still yield nothing.

The Font struct holds an array of 95 vectors of std::string, and parse_font fills it by building a new string for every row of every glyph. Before a row is stored, its end mark is stripped and its hardblanks are turned into spaces. The result is a second, slightly cleaned copy of the glyph text that is already embedded in the program as kStandardFont.

The copy is larger than it needs to be. The standard font has six rows per glyph, so the 95 glyphs produce 570 strings, spread over 95 vectors that each grow through push_back. Because standard_font keeps the result in a function-local static, that memory is held until the process ends. The banner asks for a single word, "Pelvaro", so it uses the rows of seven glyphs. I do not expect anyone to notice the time this takes. The point is that the structure does work and holds memory for no benefit.

Only one thing forces the copy, and that is the hardblank replacement, because it modifies characters. Stripping the end mark only shortens a row, which a std::string_view can express without owning anything. If the replacement moves to rendering, where a fresh string is built anyway, a stored row can simply be a view into the embedded data.

Views bring a lifetime requirement: the bytes must outlive the Font. The one use of parse_font here is in standard_font, which passes a view over detail::kStandardFont. That array has static storage duration, so the requirement holds for the whole run. I want it written down both at the struct and at the static, because someone who later passes a temporary string to parse_font would otherwise get dangling rows without any warning.

With views as elements, I see no reason to keep 95 separate vectors. All glyphs have the same height and are read one after another, so one flat vector is enough, with row r of glyph g at g * height + r. A small member, glyph_row, hides that arithmetic from the renderer. The codes 32 and 126 now matter to the index, the glyph count and the range check in figlet_standard, so I give them names and derive the count of 95 from them.

For the replacement I consider two places. One is to translate characters while each row is appended, which needs a loop over characters inside the loop over text. The other is a single std::replace over the finished figure. The second is shorter, and it is equivalent as long as the replacement cannot hit the line breaks that the renderer adds. The hardblank is header[5], a character from within the header line, so it should never be a line feed, and the breaks between rows are safe.

A more radical option is to skip the index altogether and scan the font for the requested letters on each call. That would save the vector, but every call would have to walk the font again, and the check that the font data is complete would either be repeated or lost. Indexing once keeps the present rule, where ok becomes true only after every row has been read.

The end mark logic needs care, because it has to give the same rows. Today the last character of a non-empty line is taken as the mark, and every trailing copy of it is removed. The new helper, strip_end_mark, does this with find_last_not_of on that same character. "|_|@" and "|_|@@" both become "|_|" under the old loop and under the helper. A line made only of marks, such as "@@", becomes empty in both cases: find_last_not_of returns npos there, and the helper turns that into length 0. An empty line stays empty.

A row with hardblanks shows the shift in timing. Take a font whose hardblank is '$' and a row "$ $@". At present the mark is stripped, the two '$' characters are replaced, and a string of three spaces is stored. With views, the stored row is the three characters "$ $" inside the font data. They are appended to the figure as they are, and std::replace then turns them into three spaces. The order of stripping first and replacing second is preserved, so a font whose mark equals its hardblank also behaves as before.

The index is easy to check by hand with the six-row standard font. For 'A', code 65, row 2 is glyphs[33][2] now and becomes rows[33 * 6 + 2], which is rows[200]. For '~', code 126, the last row is glyphs[94][5] now and becomes rows[569], the final element of a vector of 570. The range check in figlet_standard runs before any lookup, so glyph_row only ever receives codes between kFirstCode and kLastCode.

One possible surprise is input that contains the hardblank character itself, for example the text "$". The replacement works on the figure, which holds glyph rows and line breaks but never the characters of the input directly. If the rows of that glyph contain the hardblank, those characters become spaces today as well, so the output does not differ.

For malformed data, the loop still returns a Font with ok false as soon as next_line fails, and figlet_standard still answers with std::nullopt. It is tempting to reserve kGlyphCount * height elements before reading. I leave that out, because the height is only a claim made by the header, and a header that promises far more rows than follow would then cause a large allocation before the shortage is discovered. Ordinary growth of the vector keeps the cost proportional to the rows actually present.

Callers see no difference: the signature, the line break after each row and the refusals all stay. The console tests already render "Pelvaro" and expect nothing for "" and for "\u00e4", and those expectations continue to hold. A further test worth having would compare a whole figure exactly, ideally for a text with a space and for "~". That would pin down the hardblank replacement and the last index of the flat vector, the two places where a mistake in this design would show.

@@ -1,13 +1,15 @@
 /*
- * Parses the embedded FIGlet font once, on first use, into glyphs for codes 32 to 126, each
- * `height` rows tall, then renders text row by row by concatenating every character's row.
+ * Indexes the embedded FIGlet font once, on first use: the glyphs for codes 32 to 126, each
+ * `height` rows tall, are kept as views into the embedded bytes, so no glyph text is copied. Text is
+ * rendered row by row by concatenating every character's row, and the font's hardblanks become
+ * spaces in the finished figure.
  * parse_font reads the "flf2a" header, skips the comment lines it declares and reads the glyphs in
  * code order. Any malformed header or short data leaves `ok` false, and figlet_standard then
  * returns nothing.
  */
 #include "pelvaro/console/figlet.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,12 +22,35 @@
 
 namespace {
 
-// The printable ASCII glyphs of a FIGlet font (codes 32 to 126), each `height` rows.
+// The printable ASCII range, which is what the renderer covers, and the number of glyphs in it.
+constexpr char kFirstCode = 32;
+constexpr char kLastCode = 126;
+constexpr std::size_t kGlyphCount = kLastCode - kFirstCode + 1;
+
+// The printable ASCII glyphs of a FIGlet font, each `height` rows. The rows are views into the data
+// the font was parsed from, so that data must outlive the font.
 struct Font {
     std::size_t height = 0;
-    std::array<std::vector<std::string>, 95> glyphs;
+    // Still present in `rows`; whoever renders them replaces it by a space.
+    char hardblank = ' ';
+    // The rows of all glyphs, glyph after glyph in code order, without their end marks.
+    std::vector<std::string_view> rows;
     bool ok = false;
+
+    // One row of the glyph for `ch`, which must lie between kFirstCode and kLastCode. The glyph
+    // index is the code minus 32; for example, 'A' (65) is glyph 33.
+    std::string_view glyph_row(char ch, std::size_t row) const {
+        return rows[static_cast<std::size_t>(ch - kFirstCode) * height + row];
+    }
 };
+
+// The last character of a glyph line is the end mark; the final row of a glyph doubles it. Strips
+// every trailing copy of that character, so both "|_|@" and "|_|@@" become "|_|".
+std::string_view strip_end_mark(std::string_view line) {
+    if (line.empty()) return line;
+    const std::size_t last = line.find_last_not_of(line.back());
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 Font parse_font(std::string_view data) {
     Font font;
@@ -42,8 +67,8 @@
     std::string_view header;
     if (!next_line(header) || header.size() < 6 || header.substr(0, 5) != "flf2a") return font;
     // The hardblank is the character right after "flf2a"; it marks a space inside glyph rows and
-    // is replaced by a real space below.
-    const char hardblank = header[5];
+    // is replaced by a real space when a figure is rendered.
+    font.hardblank = header[5];
     // Header fields after the signature: height, baseline, max length, old layout, comment lines, ...
     std::vector<long> fields;
     std::size_t i = 6;
@@ -72,22 +97,11 @@
     for (long c = 0; c < fields[4]; ++c) {
         if (!next_line(line)) return font;
     }
-    for (auto& glyph : font.glyphs) {
-        for (std::size_t row = 0; row < font.height; ++row) {
-            if (!next_line(line)) return font;
-            // The last character is the end mark; the final row of a glyph doubles it.
-            if (!line.empty()) {
-                // Strips every trailing copy of the row's last character, so both "|_|@" and
-                // "|_|@@" become "|_|".
-                const char mark = line.back();
-                while (!line.empty() && line.back() == mark) line.remove_suffix(1);
-            }
-            std::string text(line);
-            for (char& ch : text) {
-                if (ch == hardblank) ch = ' ';
-            }
-            glyph.push_back(std::move(text));
-        }
+    // Every glyph takes `height` consecutive lines, which is the order glyph_row relies on. Nothing
+    // is reserved up front, because the height is only the header's claim until the rows are read.
+    for (std::size_t left = kGlyphCount * font.height; left > 0; --left) {
+        if (!next_line(line)) return font;
+        font.rows.push_back(strip_end_mark(line));
     }
     font.ok = true;
     return font;
@@ -95,7 +109,7 @@
 
 const Font& standard_font() {
     // A function-local static, so the font is parsed once and the initialisation is thread-safe
-    // under C++11 rules.
+    // under C++11 rules. Its rows point into kStandardFont, which lives as long as the program.
     static const Font font = parse_font(
         std::string_view(reinterpret_cast<const char*>(detail::kStandardFont), detail::kStandardFontSize));
     return font;
@@ -109,14 +123,15 @@
     for (char ch : text) {
         // Rejects bytes outside printable ASCII; bytes from 0x80 up fail this test whether char is
         // signed (negative) or unsigned (above 126).
-        if (ch < 32 || ch > 126) return std::nullopt;
+        if (ch < kFirstCode || ch > kLastCode) return std::nullopt;
     }
     std::string out;
     for (std::size_t row = 0; row < font.height; ++row) {
-        // The glyph index is the code minus 32; for example, 'A' (65) is glyph 33.
-        for (char ch : text) out += font.glyphs[static_cast<std::size_t>(ch - 32)][row];
+        for (char ch : text) out += font.glyph_row(ch, row);
         out += '\n';
     }
+    // The hardblank comes from within the header line, so it is never the '\n' that ends a row.
+    std::replace(out.begin(), out.end(), font.hardblank, ' ');
     return out;
 }
 
